The rule that hex text is made of groups set one blank apart is written out more than once. The byte conversion, the caret-aware regrouping and the next-byte aid each place the blank with a line of their own. The validity check goes over the text twice, because its first pass lets digits stand where a blank belongs. The regrouping also has near-identical branches for groups of three and four. Please simplify this so that the spacing rule has one home and validity is settled in a single pass. Accepted texts and results must stay exactly as they are.

Canonical hex text is two digits per byte with a single blank between bytes, and the code that writes it repeats the spacing rule in three places. BytesToHex tests out.empty() before each AppendHexByte call, AppendNextDocumentByte does the same with extended, and NormaliseHexText has the same test in its joining loop. Each of them has to remember the blank for itself. Both callers of AppendHexByte put that test directly in front of the call, so the helper leaves out half of what they need.

IsValidHex shows the opposite problem: one rule is checked in two weaker steps. After the length test, its first loop accepts either a digit or a blank at indexes 2, 5, 8 and so on. That is too lenient, so a second stage trims the text with TrimBlanks, walks the blank-delimited groups and rejects any that is not two characters long. The second stage exists only to catch what the first one lets through.

The text "ABCDE" makes this concrete. Its length is 5, and 5 + 1 divides by 3, so it passes the length test. All five characters are digits, so the present first loop passes it too, and only the group walk rejects it, because it finds one group of five characters. If the loop demands a blank at every index where i % 3 == 2, the same text fails at index 2, where 'C' stands. "41 42" passes both ways: its only separator index is 2, which holds a blank, and the other four places hold digits.

I want to be sure the stricter loop accepts exactly the same texts. A text that passes the length test has length 3n - 1, so its first index is 0 and its last is 3n - 2, and neither is a separator place. Both must therefore be digits already, which means TrimBlanks never has anything to remove from a text that reaches it. In the middle, a digit at a separator place joins its neighbours into a group longer than two, which the walk rejects. With blanks at all those places, every group has two digits. The two forms agree, and TrimBlanks loses its purpose along with the walk, so it goes as well. The empty text still fails at the length test, before any loop runs.

One alternative is to keep the lenient loop and check the sizes of the groups that HexGroups returns. That replaces the handwritten walk but still reads the text twice, and it builds a vector of strings just to answer yes or no. Testing each position once is shorter and states the canonical form directly, so I prefer it.

For the writing side, I add a small AppendGroup helper that puts a blank before the group unless the text is still empty. AppendHexByte forms its two digits and hands them to AppendGroup, so a byte always arrives as a properly spaced group. BytesToHex then needs only its loop and the call, and empty input still gives an empty string because the loop does not run. In AppendNextDocumentByte, extended starts as a copy of the field's text, so an empty field still gets the two digits alone and "41 42" still gets a blank before the new byte. Changing AppendHexByte is safe only if no caller keeps its own separator, so both callers have to change together with it.

NormaliseHexText collects the split groups in a vector and then joins them in a second loop. With AppendGroup the pieces can go straight into result.text, and the vector is no longer needed. HexGroups leaves out empty groups, so runs of blanks still collapse and blanks at either end still disappear. The order of the pieces is the same as before.

The branches for groups of three and four differ only in where they cut, so they can share one branch with a firstLength. The point to watch is that insideGroup affects groups of three only. "413" with the caret at 1 gives "4 13" now, and with the caret at 3 it gives "41 3"; both stay. "4142" with the caret at 2 also has insideGroup true, yet it must still become "41 42", so the choice of 1 has to test for size 3 as well. Groups of any other size are appended whole, as they are today.

Nothing changes for callers. FindDialogModel reads the joker text through HexToBytes, NumberTools formats its bytes with BytesToHex, and TQZByteEdit relies on NormaliseHexText and AppendNextDocumentByte; all signatures and results stay as they are. The reserve of three characters per byte in BytesToHex also still covers the output.

Tests should pin down the cases where a slip would show. For validity, those are "ABCDE", "41 42", the empty text and a text with a blank in a digit place, such as "4 142". For regrouping, they are "413" with the caret at 1 and at 3, and "4142" with the caret at 2. For spacing, I would check BytesToHex with zero, one and two bytes, and the next-byte aid with an empty field and with a filled one.

@@ -25,18 +25,16 @@
     return HexDigitValue(c) >= 0;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
-}
-
-// High nibble first: 0x4F appends '4' then 'F'.
+// A blank goes before every group but the first, so groups stand one blank apart and nothing trails.
+void AppendGroup(std::string& text, std::string_view group) {
+    if (!text.empty()) text += ' ';
+    text += group;
+}
+
+// Appends the byte as a group of its own, high nibble first: 0x4F gives '4' then 'F'.
 void AppendHexByte(std::string& out, uint8_t byte) {
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0F];
+    const char digits[] = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    AppendGroup(out, std::string_view(digits, 2));
 }
 
 } // namespace
@@ -45,12 +43,8 @@
     std::string out;
     // Three characters per byte is one more than needed, since n bytes take 3n - 1.
     out.reserve(bytes.size() * 3);
-    for (char c : bytes) {
-        // A blank goes before every byte but the first, so nothing trails and empty input stays
-        // empty.
-        if (!out.empty()) out += ' ';
+    for (char c : bytes)
         AppendHexByte(out, static_cast<uint8_t>(c));
-    }
     return out;
 }
 
@@ -59,21 +53,10 @@
     // 4" (5 % 3 = 2) fail here.
     if ((text.size() + 1) % 3 != 0) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only indexes 2, 5, 8, ... may hold a blank; every other place must be a digit of either
-        // case.
-        const bool groupSeparatorPlace = (i + 1) % 3 == 0;
-        if (!IsHexDigit(text[i]) && !(groupSeparatorPlace && text[i] == ' ')) return false;
-    }
-    // The separator places may also hold digits ("ABCDE"); only two-character groups are bytes.
-    std::string_view rest = TrimBlanks(text);
-    while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        const std::string_view group = rest.substr(0, blank);
-        // Each blank-delimited group must be two characters; "41 42" gives "41", then the rest
-        // "42", which has no blank and ends the loop.
-        if (group.size() != 2) return false;
-        if (blank == std::string_view::npos) break;
-        rest.remove_prefix(blank + 1);
+        // Indexes 2, 5, 8, ... must hold a blank, so "ABCDE" fails at 'C'; every other place must
+        // be a digit of either case.
+        const bool groupSeparatorPlace = i % 3 == 2;
+        if (groupSeparatorPlace ? text[i] != ' ' : !IsHexDigit(text[i])) return false;
     }
     return true;
 }
@@ -166,28 +149,20 @@
     // split of every group of three, not only the caret's own.
     const bool insideGroup = k > 0 && k < oldLength && old[k - 1] != ' ' && old[k] != ' ';
 
-    std::vector<std::string> groups;
+    EditText result;
+    // Rejoining with single blanks collapses runs of blanks and drops those at either end, since
+    // HexGroups leaves out empty groups.
     for (const std::string& group : HexGroups(old)) {
-        if (group.size() == 4) {
-            groups.push_back(group.substr(0, 2));
-            groups.push_back(group.substr(2));
-        } else if (group.size() == 3) {
+        if (group.size() == 3 || group.size() == 4) {
             // "413" with the caret after '4' is inside a group and gives "4 13"; with the caret at
-            // the end it gives "41 3".
-            const size_t firstLength = insideGroup ? 1 : 2;
-            groups.push_back(group.substr(0, firstLength));
-            groups.push_back(group.substr(firstLength));
+            // the end it gives "41 3". A group of four is always halved.
+            const size_t firstLength = group.size() == 3 && insideGroup ? 1 : 2;
+            AppendGroup(result.text, group.substr(0, firstLength));
+            AppendGroup(result.text, group.substr(firstLength));
         } else {
             // Groups of one or two stay, and groups of five or more are also kept whole.
-            groups.push_back(group);
+            AppendGroup(result.text, group);
         }
-    }
-    EditText result;
-    for (const std::string& group : groups) {
-        // Rejoining with single blanks collapses runs of blanks and drops those at either end,
-        // since HexGroups left out empty groups.
-        if (!result.text.empty()) result.text += ' ';
-        result.text += group;
     }
     const std::string& text = result.text;
     const int length = static_cast<int>(text.size());
@@ -228,7 +203,6 @@
     // The field's text is kept as typed, lower-case digits included, and only the new byte is
     // upper case: "41 42" over a document starting with bytes 0x41 0x42 0x43 gives "41 42 43".
     std::string extended(text);
-    if (!extended.empty()) extended += ' ';
     AppendHexByte(extended, *next);
     return extended;
 }
